When the screens change, the wallpaper is applied again once they have settled, but only one attempt is made. If the picture cannot be read at that moment, for example because the drive or network share holding it comes back later than the monitors on a dock, the desktop keeps a wallpaper made for the old screens until another picture or screen change comes along. The service should keep trying for about a minute and then give up. The attempts should end early once a picture has been installed or the screens change again, and screensSettled should still be emitted once per settling.

The weakness is at the end of applyIfScreensSettled. The present code resets m_screenChangedAt, emits screensSettled, picks a path and calls install(path) without looking at the result. install returns false when m_pipeline.apply fails, and the pipeline documents that as a silent failure which leaves the wallpaper and its file as they were. Because the stamp is already cleared, nothing remains that would lead to another attempt.

That matters because a screen change often comes together with other hardware changes. A dock can bring the monitors back before the disk or share that holds the pictures. The settle time is 400 ms, so the single attempt can easily come too early. The desktop then shows a bitmap sized for the previous monitors, and if the rotation is off, that can last until somebody acts.

Take a picture at /mnt/share/a.jpg that was applied earlier, with the share mounting three seconds after the screens settle. Under the present lines, install fails once at the settle tick and the function ends, so the share's return has no effect. Under the new lines the failure starts a wait of 1000 ms. The attempt about one second after settling fails and sets a wait of 2000 ms. The next attempt falls at about three seconds, and if the share is just too late for it, the one after a further 4000 ms succeeds.

If the file has really been deleted, the waits are 1, 2, 4, 8, 16 and 32 seconds. After the sixth failure the doubled interval would be 64000 ms, which is above LastRetryMs, so nothing is started any more. That makes six further attempts in about 63 seconds, after which the result is the same as today: the old wallpaper stays. I want this bound because a program that mostly waits should not keep waking up for a file that is gone.

I considered reusing m_settleTimer for the retries and decided against it. Its tick is applyIfScreensSettled, which needs a stamp in m_screenChangedAt to do anything. Keeping the stamp after a failure would make every later tick emit screensSettled again, and it would blur the difference between screens that are still changing and a picture that is still missing. A separate single-shot timer keeps those two states apart, and the signal is emitted only by the settle path.

The new timer does not need a new member in the class. It is a named child of the service, set up next to the settle timer, which already gets an object name in the same way. retryTimerOf finds it by name among the direct children. The lookup happens only when a picture is installed, when a screen change is noted and when a settled apply fails, so its cost does not matter. The number of failures needs no counter either, because the timer's own interval records how far the doubling has gone.

Both the settle path and the retry tick need the same choice of picture: the one this run applied, or else the list's current entry. I move that choice into pictureOnDesktop so that the two cannot drift apart. The retry evaluates it anew at each attempt instead of remembering a path. This matters when the run has not applied anything yet, because m_currentPicture is then empty and the rotation's current index may move while the retries are waiting. An empty result still means that there is nothing to install, and in that case no retry is started.

The retries have to end as soon as they are pointless. A successful install of any picture composes for the monitors as they are at that moment, so install itself stops the timer once m_pipeline.apply has succeeded. This covers a due picture, a picture chosen by hand and the retry's own success in one place. A failed install leaves the timer alone, so choosing an unreadable picture does not cancel the attempts for the one on the desktop.

A further screen change must stop them as well. Otherwise a retry could fire in the middle of a burst of changes and compose for monitors that are about to change again, which is exactly what the settling is there to avoid. noteScreenChange therefore stops the retry timer when it takes the new stamp. The next settle tick then makes its own first attempt, and if that fails, the waits begin again at 1000 ms.

There is one ordering case to respect. The comment above the signal says that a directly connected slot may note a new change, and that this change must keep its own stamp. After screensSettled returns, m_screenChangedAt may therefore be set again with the settle timer running. If install fails in that situation, I do not start the retry timer, because the pending settle tick will try anyway. If install succeeds, the pending tick still applies the picture again, as it does now.

The open viewer needs no special treatment. A picture sent to it does not pass through install, so the wallpaper underneath is still the one made for the old screens and the retries rightly go on. They call install directly, as the settle path already does, so a retry never pushes a picture into the viewer. I say so in the comment in showOrInstall, because that is where somebody would wonder about it.

The retry depends on the return value of install. The pipeline can finish the commit of a file in the background after apply has returned true, and a failure there is reported through finishWriting, so it does not start a retry. I leave that as it is, since the need here is a picture that cannot be read at the moment of the apply. Unlike the settle tick, the retry does not measure against m_clock, because a coarse timer that fires slightly early only makes an attempt slightly early.

A test should note a change with a missing current picture, let the clock pass the settle time, call applyIfScreensSettled and check that the retry timer is active with an interval of 1000 ms. Creating the file and waiting for the tick should then make it the wallpaper and leave the timer inactive, with screensSettled counted once. Two more cases are worth pinning down: installing a different picture stops the timer, and so does noteScreenChange. The existing tests that drive the settle tick by hand should be unaffected, because a successful apply never starts the new timer.

@@ -2,7 +2,9 @@
  * Keeps the wallpaper in step with the pictures that fall due and with the screens. A due picture
  * goes to the open viewer or through the pipeline, which calls back through two lambdas for the
  * file path and the monitors. Screen signals stamp the time and restart a single-shot timer, whose
- * tick either waits out the rest or applies the current picture again.
+ * tick either waits out the rest or applies the current picture again. When that apply fails, a
+ * second single-shot timer tries again after growing waits, until a picture is installed, the
+ * screens change once more or the waits have run out.
  */
 #include "WallpaperService.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The waits between the tries after a failed apply for changed screens: the first one, doubled after each
+// further failure up to the last one. 1, 2, 4, 8, 16 and 32 s make six tries in about a minute.
+constexpr int FirstRetryMs = 1000;
+constexpr int LastRetryMs = 32000;
+
 // The primary screen's size in physical pixels, as Qt reports it: the wallpaper covers the screen's pixels.
 QSize primaryScreenSize()
 {
@@ -27,6 +34,35 @@
         return {};
     // QSize times a factor rounds to whole pixels: 1280x720 at a ratio of 1.5 gives 1920x1080.
     return screen->size() * screen->devicePixelRatio();
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("wallpaperRetryTimer");
+}
+
+// The service's retry timer: a direct child made in the constructor, which lives as long as the service.
+QTimer* retryTimerOf(const QObject& service)
+{
+    return service.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the next try after a failed one; nothing once the last wait has passed. The timer's own interval tells
+// how far the tries have come.
+void startNextRetry(QTimer& timer)
+{
+    const int nextMs = timer.interval() * 2;
+    if (nextMs <= LastRetryMs)
+        timer.start(nextMs);
+}
+
+// The picture the wallpaper shows: the one this run applied, else the list's current entry (what an earlier
+// run left on the desktop). Empty when there is neither.
+QString pictureOnDesktop(const QString& applied, const PictureList& pictures, const RotationScheduler& rotation)
+{
+    if (!applied.isEmpty())
+        return applied;
+    return pictures.path(rotation.currentIndex());
 }
 
 } // namespace
@@ -43,6 +79,16 @@
     m_settleTimer->setObjectName(QStringLiteral("screenSettleTimer"));
     m_settleTimer->setSingleShot(true);
     connect(m_settleTimer, &QTimer::timeout, this, &WallpaperService::applyIfScreensSettled);
+
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName());
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // Chosen anew at each try: the list's current entry may have moved on since the last one.
+        const QString path = pictureOnDesktop(m_currentPicture, m_pictures, m_rotation);
+        if (!path.isEmpty() && !install(path))
+            startNextRetry(*retryTimer);
+    });
 }
 
 MonitorLayout WallpaperService::currentMonitorLayout() const
@@ -57,7 +103,8 @@
 void WallpaperService::showOrInstall(const QString& path)
 {
     // A picture sent to the viewer leaves m_currentPicture alone, so a later screen change applies
-    // the wallpaper's own picture again, not the viewer's.
+    // the wallpaper's own picture again, not the viewer's. Tries still running for changed screens
+    // go on meanwhile: the wallpaper under the viewer does not fit them yet.
     if (m_viewer && m_viewer->isShowingPictures()) {
         m_viewer->showPicture(path);
         return;
@@ -70,6 +117,8 @@
     if (!m_pipeline.apply(path))
         return false;
     m_currentPicture = path;
+    // Whatever picture it is, it was composed for the monitors as they are now: no further try is needed.
+    retryTimerOf(*this)->stop();
     return true;
 }
 
@@ -96,6 +145,9 @@
 void WallpaperService::noteScreenChange()
 {
     m_screenChangedAt = m_clock.now();
+    // A try left from the previous change would compose in the middle of this one; the settle tick
+    // makes a new first try.
+    retryTimerOf(*this)->stop();
     // Starting a running timer restarts it, so a burst of changes ends in one tick.
     m_settleTimer->start(ScreenSettleMs);
 }
@@ -116,11 +168,11 @@
     // new stamp.
     m_screenChangedAt.reset();
     Q_EMIT screensSettled();
-    // The picture the wallpaper shows: the one this run applied, else the list's current entry (what an earlier
-    // run left on the desktop).
-    QString path = m_currentPicture;
-    if (path.isEmpty())
-        path = m_pictures.path(m_rotation.currentIndex());
-    if (!path.isEmpty())
-        install(path);
+    const QString path = pictureOnDesktop(m_currentPicture, m_pictures, m_rotation);
+    if (path.isEmpty() || install(path))
+        return;
+    // The picture's drive or share may come back later than the screens (a dock brings both), so the
+    // apply is tried again. A change noted during the signal has its own tick coming, which tries anyway.
+    if (!m_screenChangedAt)
+        retryTimerOf(*this)->start(FirstRetryMs);
 }
